The loopback tests mostly configure a source before it starts, so they say little about a game that changes its sounds while they play. The emitter's setters are meant to be called every frame, yet a setting that reached the device only at Play could go unnoticed. We want the heard mix checked when volume, pitch, looping, the low-pass filter, position, velocity and doppler level change on a running source, and when the listener or the volumes above the source change. The source must also keep playing through these changes. Existing checks stay as they are.

The gap shows in the fixture itself. The comment in LevelOf says that each measurement uses a fresh emitter, set up before Play so that it starts with its final settings. That suits a question such as how loud volume 0.5 is. It cannot tell whether a running voice ever receives a new value, because the value is already there when the voice starts.

In a game the second question matters more. The emitter's header says its setters are cheap enough to run every frame or physics step, and an engine sound does exactly that with its pitch and volume. If a setter stored its value and the device saw it only at the next Play, Volume and Pitch would still read back correctly, and every level measured through LevelOf would still be right.

Volume makes a concrete example. Today the check passes 0.5, 0.25 and 0.0 through LevelOf, each on its own emitter. Suppose SetVolume stopped reaching a playing voice: all three ratios would still come out as expected. With a source that starts at 1.0 and is turned down to 0.25 during play, the second ratio would stay near 1.0 instead of falling to 0.25, and the check would fail.

I want one shared measurement for level changes instead of repeating the emitter setup. LevelsAround takes a setup step and a change step, measures the tone before and after the change on the same emitter, and returns both levels. LevelOf stays as it is, because the existing checks depend on its fresh start and I have no reason to disturb their meaning. Sharing the clip, the pitch and the left ear keeps the results of both helpers comparable.

Between the change and the second measurement I call Update with a sixtieth of a second, since a game sets its sources and then updates the service once per frame. Some values probably reach the device directly from the setter and others from the update, and a test should not depend on which. Both measurements use Ear, which leaves out the settling frames, so the ramp from the old level to the new one does not blur the result. The helper also checks that the source is still playing afterwards.

For volume I use four changes: down, up, to silence and back from silence. The last one is the interesting edge. A source at volume 0 must not be treated as finished, or it would never come back. Both levels are divided by the full level that the test already has, so the expected ratios are the volumes themselves, with the same tolerance of 0.02.

For pitch, one looping source goes through 1, 1.5, 0.5 and 2, and the heard tone must follow with the same 1 percent tolerance. A frequency alone does not reveal a source that is restarted by each change, because a restarted sine sounds the same. I therefore check the clock too. From 0.5 s, a quarter of a second at pitch 2 leads to 1 s, and another quarter at pitch 1 leads to 1.25 s. A restart at the second change would read about 0.25 s.

Linear rolloff has a useful boundary in the present checks: half the level at 6 m and practically nothing at 12 m. I move a playing source from 0.5 m to 12 m and expect less than 0.01 of its earlier level. Then I take one from 12 m to 6 m and expect half of the reference. The second move shows that silence from distance is not permanent. I keep to position here, because that is what a moving object changes each frame.

Direction needs its own check, since a level in one ear says nothing about panning. The present test makes a new emitter for each side. A single emitter that goes from x = 3 to x = -3 and back has to change ears twice, and the near ear must be more than twice as loud each time. That is the same margin as today.

The listener needs the same treatment. Today its rotation is set before the source starts. With the source left at z = 3, I move the listener to z = 6 while it still faces along +x. The source then lies towards -z, which is the listener's right. Turning the listener to face -x puts the same source on the left. These two steps exercise position and rotation separately, and neither touches the emitter, so nothing but the listener's own path can produce the result.

The low-pass check calls levels twice, once without the filter and once with it, and each call builds its own emitter. I add a source that plays dry, gets the filter, and then loses it again. The dry levels low0 and high0 serve as the yardstick throughout. With the filter on, the 8 kHz tone must fall below a tenth while 200 Hz stays above 0.8. After ClearLowPass the high tone must be back within 5 percent. Checking HasLowPass alone would not be enough, since it reads the emitter's stored cutoff and says nothing about the voice.

The group test already raises engines to 1 during play and expects 0.5, which is the volume of sfx alone. I continue on the same source: sfx at 1 gives the full level, the listener's volume at 0.5 gives half, and the master group at 0.5 on top gives a quarter. Each step changes one factor, so a failure points at the level of the chain that does not reach the voice. No update is called here, because group volumes are documented to take effect on playing sources at once, and the listener's volume should not need one either.

Looping gets a separate test, because its proof is in time rather than in level. A 0.1 s clip starts as play-once and is set to loop after 0.05 s. After 0.25 s in total it must still play and stand near 0.05 s, in its third pass. Then looping is switched off. After another 0.02 s the clip stands near 0.07 s and must still sound, since switching off means finishing the current pass and not cutting it. A further 0.1 s takes it well past the end, and the next update must return the voice so that 32 are free again.

Doppler is the last case, and its present loop sets the velocity before Play. A running source goes through standing still, approaching, moving away, doppler off and half doppler. Approaching at a tenth of the speed of sound gives 440 / 0.9, about 488.9 Hz, while moving away gives 440 / 1.1, which is 400 Hz. At half level, moving away gives 440 / 1.05, about 419 Hz. The tolerance of 3 Hz is well below the gaps between neighbouring steps, so a shift left over from the previous step is caught. The distance stays at 20 m throughout, because the velocity is only declared and the position is never moved.

@@ -45,6 +45,26 @@
     // Renders exactly the asked time and keeps the start-up frames, both ears interleaved. Tests
     // that check playback time use this one, since it moves the clock by no more than they ask.
     std::vector<float> Stereo(float seconds = 0.25f) { return service->Render(static_cast<int>(seconds * Rate)); }
+    struct Levels { float before, after; };
+    // Levels of one source in the left ear around `change`, which is made while it plays. Both come
+    // from the same emitter, so a difference between them is the work of the change alone.
+    template <class F, class G> Levels LevelsAround(F&& setup, G&& change) {
+        AudioEmitter e(service.get());
+        e.SetClip(Sine(440.0f, 1.0f));
+        e.SetLoop(true);
+        setup(e);
+        e.Play();
+        Levels levels{};
+        levels.before = ToneLevel(Ear(0), 440.0f);
+        change(e);
+        // A game changes its sources and then updates the service once per frame.
+        service->Update(1.0f / 60.0f);
+        levels.after = ToneLevel(Ear(0), 440.0f);
+        EXPECT_TRUE(e.IsPlaying()) << "a change during play must not stop the source";
+        e.Stop();
+        service->Render(1024);
+        return levels;
+    }
     // Level of one source configured by `setup`, heard in the left ear.
     template <class F> float LevelOf(F&& setup, float hz = 440.0f) {
         // A fresh emitter for each measurement, set up before Play so that it starts with its
@@ -87,6 +107,28 @@
         // strict for the slow and the fast cases.
         EXPECT_NEAR(ZeroCrossingHz(Ear(0, 0.5f)), c.expectedHz, c.expectedHz * 0.01f);
     }
+
+    // The same pitches on one source that plays on, so each has to replace the one before it on a
+    // tone that is already sounding.
+    AudioEmitter live(service.get());
+    live.SetClip(Sine(440.0f, 2.0f));
+    live.SetLoop(true);
+    live.Play();
+    for (float pitch : {1.0f, 1.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("during play, pitch " + std::to_string(pitch));
+        live.SetPitch(pitch);
+        service->Update(1.0f / 60.0f);
+        EXPECT_NEAR(ZeroCrossingHz(Ear(0, 0.5f)), 440.0f * pitch, 4.4f * pitch);
+    }
+    // A quarter of a second at pitch 2 takes the clock from 0.5 s to 1 s. Back at pitch 1 it goes
+    // on from there to 1.25 s, where a source that started over would read 0.25 s.
+    live.SetTime(0.5f);
+    Stereo(0.25f);
+    EXPECT_NEAR(live.Time(), 1.0f, 0.05f);
+    live.SetPitch(1.0f);
+    service->Update(1.0f / 60.0f);
+    Stereo(0.25f);
+    EXPECT_NEAR(live.Time(), 1.25f, 0.05f);
 }
 
 TEST_F(Loopback, PitchAndVolumeReadBackClamped) {
@@ -118,6 +160,17 @@
         // Dividing by the full level takes out the clip's own amplitude and the gain of the mix,
         // which leaves the volume itself as the expected value.
         EXPECT_NEAR(LevelOf([&](AudioEmitter& e) { e.SetVolume(v); }) / full, v, 0.02f);
+    }
+
+    // Changed during play. A source at volume 0 is silent but not over, so it must come back.
+    struct Change { const char* name; float from, to; };
+    for (Change c : {Change{"turned down", 1.0f, 0.25f}, Change{"turned up", 0.25f, 0.5f},
+                     Change{"muted", 1.0f, 0.0f}, Change{"back from silence", 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const Levels heard = LevelsAround([&](AudioEmitter& e) { e.SetVolume(c.from); },
+                                          [&](AudioEmitter& e) { e.SetVolume(c.to); });
+        EXPECT_NEAR(heard.before / full, c.from, 0.02f);
+        EXPECT_NEAR(heard.after / full, c.to, 0.02f);
     }
 }
 
@@ -163,6 +216,25 @@
     const float reference = at(0.5f);
     EXPECT_NEAR(at(6.0f) / reference, 0.5f, 0.05f);
     EXPECT_LT(at(12.0f) / reference, 0.01f);
+
+    // A source that moves while it plays falls silent past the end and is heard again once it
+    // comes back inside.
+    auto move = [&](float from, float to) {
+        return LevelsAround(
+            [&](AudioEmitter& e) {
+                e.SetSpatialBlend(1.0f);
+                e.SetRolloffMode(AudioRolloffMode::Linear);
+                e.SetMinDistance(1.0f);
+                e.SetMaxDistance(11.0f);
+                e.SetPosition(Vector3(0.0f, 0.0f, from));
+            },
+            [&](AudioEmitter& e) { e.SetPosition(Vector3(0.0f, 0.0f, to)); });
+    };
+    const Levels leaving = move(0.5f, 12.0f);
+    EXPECT_LT(leaving.after / leaving.before, 0.01f);
+    const Levels returning = move(12.0f, 6.0f);
+    EXPECT_LT(returning.before / reference, 0.01f);
+    EXPECT_NEAR(returning.after / reference, 0.5f, 0.05f);
 }
 
 TEST_F(Loopback, SpatialBlendZeroIsEqualInBothEars) {
@@ -194,6 +266,21 @@
         const float ear[2] = {ToneLevel(Channel(mix, 0), 440.0f), ToneLevel(Channel(mix, 1), 440.0f)};
         EXPECT_GT(ear[c.louder], 2.0f * ear[1 - c.louder]);
     }
+
+    // One source that passes from side to side while it plays has to change ears each time.
+    AudioEmitter passing(service.get());
+    passing.SetClip(Sine(440.0f, 1.0f));
+    passing.SetLoop(true);
+    passing.SetSpatialBlend(1.0f);
+    passing.SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    passing.Play();
+    for (float x : {3.0f, -3.0f, 3.0f}) {
+        SCOPED_TRACE("during play, x " + std::to_string(x));
+        passing.SetPosition(Vector3(x, 0.0f, 0.0f));
+        service->Update(1.0f / 60.0f);
+        const float left = ToneLevel(Ear(0), 440.0f), right = ToneLevel(Ear(1), 440.0f);
+        EXPECT_GT(x > 0.0f ? right : left, 2.0f * (x > 0.0f ? left : right));
+    }
 }
 
 TEST_F(Loopback, TheListenerTurnsWithItsRotation) {
@@ -210,6 +297,15 @@
     e.Play();
     auto mix = Stereo(0.3f);
     EXPECT_GT(ToneLevel(Channel(mix, 0), 440.0f), 2.0f * ToneLevel(Channel(mix, 1), 440.0f));
+
+    // The source plays on where it is and only the listener changes. Facing +x it has -z on its
+    // right, so from z = 6 the source at z = 3 is heard there. Facing -x it has -z on its left.
+    service->SetListenerPose(Vector3(0.0f, 0.0f, 6.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    service->Update(1.0f / 60.0f);
+    EXPECT_GT(ToneLevel(Ear(1), 440.0f), 2.0f * ToneLevel(Ear(0), 440.0f)) << "walked past the source";
+    service->SetListenerPose(Vector3(0.0f, 0.0f, 6.0f), Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    service->Update(1.0f / 60.0f);
+    EXPECT_GT(ToneLevel(Ear(0), 440.0f), 2.0f * ToneLevel(Ear(1), 440.0f)) << "then turned round";
 }
 
 // A part-3D source is placed relative to the listener, so it must be placed
@@ -282,6 +378,21 @@
     auto [low1, high1] = levels(true);
     EXPECT_LT(high1, 0.1f * high0) << "8 kHz must drop by more than 20 dB";
     EXPECT_GT(low1, 0.8f * low0) << "200 Hz must stay";
+
+    // Put on and taken off a source that is already playing, with the dry levels as the measure.
+    AudioEmitter live(service.get());
+    live.SetClip(TwoTones(200.0f, 8000.0f, 1.0f));
+    live.SetLoop(true);
+    live.Play();
+    Stereo(0.1f);
+    live.SetLowPass(1000.0f);
+    EXPECT_TRUE(live.HasLowPass());
+    auto wet = Ear(0);
+    EXPECT_LT(ToneLevel(wet, 8000.0f), 0.1f * high0);
+    EXPECT_GT(ToneLevel(wet, 200.0f), 0.8f * low0);
+    live.ClearLowPass();
+    EXPECT_FALSE(live.HasLowPass());
+    EXPECT_NEAR(ToneLevel(Ear(0), 8000.0f) / high0, 1.0f, 0.05f);
 }
 
 TEST_F(Loopback, HighPassRemovesALowToneAndClearingRestoresIt) {
@@ -341,6 +452,14 @@
     // is left.
     engines->SetVolume(1.0f);
     EXPECT_NEAR(ToneLevel(Ear(0), 440.0f) / full, 0.5f, 0.02f);
+    // So does a change further up: the parent group, the listener's volume and the master group,
+    // one factor at a time.
+    sfx->SetVolume(1.0f);
+    EXPECT_NEAR(ToneLevel(Ear(0), 440.0f) / full, 1.0f, 0.02f);
+    service->SetMasterVolume(0.5f);
+    EXPECT_NEAR(ToneLevel(Ear(0), 440.0f) / full, 0.5f, 0.02f);
+    service->MasterGroup().SetVolume(0.5f);
+    EXPECT_NEAR(ToneLevel(Ear(0), 440.0f) / full, 0.25f, 0.02f);
 }
 
 TEST_F(Loopback, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
@@ -416,6 +535,28 @@
     EXPECT_FALSE(e.HasVoice());
     EXPECT_EQ(service->FreeVoices(), 32);
     EXPECT_LT(Rms(Channel(Stereo(0.1f), 0)), 1e-4f) << "silent once ended";
+}
+
+TEST_F(Loopback, LoopingCanBeSwitchedDuringPlay) {
+    AudioEmitter e(service.get());
+    e.SetClip(Sine(440.0f, 0.1f));
+    e.Play();
+    Stereo(0.05f);
+    // Switched on half way through the only pass. After 0.25 s in all, the source is in its third
+    // pass and 0.05 s into the clip.
+    e.SetLoop(true);
+    Stereo(0.2f);
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_NEAR(e.Time(), 0.05f, 0.02f);
+    // Switched off, it finishes the pass it is in and is not cut short.
+    e.SetLoop(false);
+    Stereo(0.02f);
+    EXPECT_TRUE(e.IsPlaying());
+    Stereo(0.1f);
+    EXPECT_FALSE(e.IsPlaying());
+    service->Update(0.12f);
+    EXPECT_FALSE(e.HasVoice());
+    EXPECT_EQ(service->FreeVoices(), 32);
 }
 
 TEST_F(Loopback, PlaybackTimeIsSettable) {
@@ -492,6 +633,25 @@
         service->Update(0.0f);
         EXPECT_NEAR(ZeroCrossingHz(Ear(0, 0.3f)), c.expectedHz, 3.0f);
     }
+
+    // One source plays through all the steps, so a shift left over from the step before would be
+    // heard. Moving away at a tenth of the speed of sound gives 440 / 1.1 = 400 Hz.
+    AudioEmitter live(service.get());
+    live.SetClip(Sine(440.0f, 2.0f));
+    live.SetLoop(true);
+    live.SetSpatialBlend(1.0f);
+    live.SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    live.Play();
+    struct Step { const char* what; float velocityZ, level, expectedHz; };
+    for (Step s : {Step{"standing still", 0.0f, 1.0f, 440.0f}, Step{"approaching", -34.33f, 1.0f, 440.0f / 0.9f},
+                   Step{"moving away", 34.33f, 1.0f, 440.0f / 1.1f}, Step{"switched off", 34.33f, 0.0f, 440.0f},
+                   Step{"switched to half", 34.33f, 0.5f, 440.0f / 1.05f}}) {
+        SCOPED_TRACE(s.what);
+        live.SetVelocity(Vector3(0.0f, 0.0f, s.velocityZ));
+        live.SetDopplerLevel(s.level);
+        service->Update(1.0f / 60.0f);
+        EXPECT_NEAR(ZeroCrossingHz(Ear(0, 0.3f)), s.expectedHz, 3.0f);
+    }
 }
 
 TEST_F(Loopback, StereoAnd16BitClipsPlay) {
